draw_count can only count instructions for one frame: 320 x 240, starting on a word boundary. Its check mode already draws eight frames, chosen because they take the renderer's different paths, but nobody can measure what the short, empty, narrow, odd-width or misaligned ones cost. Let the counting mode take an optional frame name after N, selecting any of the frames that check draws, for both renderers. Without a name, it should still draw the 320 x 240 frame. An unknown name should give an error on stderr and exit status 2. What check draws and prints should stay as it is.

The program has two jobs that do not share their test data. The check mode walks a table of eight width, height and offset triples and compares DrawRawDataToLCD with draw_per_dot on each one. The counting mode calls set_size(ccm, 320, 240) and passes the start of frame to whichever renderer was asked for. The comment above the table says that these sizes take the renderer's different paths, so the program already knows which frames are interesting. It just offers no way to count instructions for seven of them.

That matters because a table-driven renderer probably has a fast path and some slower ones, and a figure for the full, word-aligned frame says nothing about the others. A change that makes the 321-wide frame or the frame at offset 1 much slower would still pass check, since the bitmaps would still match, and it would not show in the counts either. I want the same table to feed both modes, so that a path that is checked can also be measured.

The table is currently a static array inside check_forms, indexed as size[0], size[1] and size[2]. I move it to namespace scope as test_frames, an array of a small TestFrame struct with a name, a width, a height and an offset. With four fields of two kinds, a struct reads better than positions in an array, and the loop in check_forms can then say test.width and test.offset. The values and their order stay the same, so the seed that increases with every frame gives each frame the same contents as before.

The alternative would be to accept a free width, height and offset on the command line. I decide against that. The frame buffer holds CCM_MAX_FRAME_SIZE bytes, which is 76800, and the comment on the table already notes that the offset frame is a short one so that its window stays inside the buffer. Arbitrary numbers would need bounds rules that depend on how the two renderers pick their window, and this program should not have to duplicate those. A name from the table can only select a frame that check already draws with both forms.

The names are full, short, empty, narrow, small, tall, odd and unaligned. The first four follow the existing comment, with empty for its none. The remaining ones describe the 160 x 120 frame, the 200 x 384 frame, the 321 x 239 frame and the 320 x 100 frame at offset 1. A lookup function, find_test_frame, compares the argument with strcmp and answers nullptr when nothing matches. Then main prints a message in the same form as the existing one for a bad count and returns 2.

Take draw_count table 10 short as an example. Today argc is 4, so the argc != 3 test sends it to the usage line and it returns 2. With the new code, the name resolves to width 320, height 100 and offset 0, set_size writes those two values into ccm, and DrawRawDataToLCD runs ten times on the start of frame. With unaligned instead of short, the size is the same, but the renderer gets frame + 1. If the name is misspelt as shrot, the program prints that it is not a test frame and returns 2 without drawing anything.

Existing calls must keep their meaning. With argc equal to 3, the frame is the first entry of test_frames, which is 320 x 240 at offset 0, exactly what set_size receives today, and fill_frame(0) still supplies its contents. The entry order therefore matters now, and the comment on the table says that the first entry is the default. The arguments check extra still end in the usage message, because check alone is accepted only when argc is 2 and it is neither table nor per-dot.

Since this program exists to be counted, I also have to look at what the new code costs. The lookup runs once, before the loop, and its length depends on the name. The method subtracts the count of 0 calls from the count of N calls, so that cost cancels only if both runs use the same FRAME. The header comment has to say so, otherwise someone could reuse the baseline from full for unaligned. I also compute the start address once, outside the loop, so that each iteration does not repeat the addition of the offset.

The comment on frame needs a correction as well. It says that the buffer is word-aligned so that the counts are those of the board's own frames. That remains true for the seven frames at offset 0, but a count for unaligned deliberately measures something else, so the comment should name that exception. The usage text gains the optional FRAME, and the comment above the counting setup should describe 320 x 240 as the default and no longer as the only frame.

For tests, check remains the guard that the two bitmaps are equal on all eight frames, and its failure message keeps its wording and its three numbers. The new behaviour to pin down is small. Each name should be accepted with both table and per-dot and return 0, an unknown name should return 2, and a run without a name should have the same cost per frame as a run with full. That last comparison should use a separate baseline of 0 calls for each of the two command lines.

@@ -1,6 +1,7 @@
 // Runs one frame renderer N times on a test frame, for instruction counts under qemu-arm:
-//   draw_count table|per-dot N
-// The count of N calls minus the count of 0 calls, over N, is the cost of one frame.
+//   draw_count table|per-dot N [FRAME]
+// The count of N calls minus the count of 0 calls on the same FRAME, over N, is the cost of
+// one frame. FRAME is full (the default), short, empty, narrow, small, tall, odd or unaligned.
 //   draw_count check
 // draws test frames with both forms and fails unless the two bitmaps are the same.
 #include "ccm.h"
@@ -16,7 +17,8 @@
 namespace
 {
 
-/* Word-aligned like imgbuf, so that the counts are those of the board's own frames. */
+/* Word-aligned like imgbuf, so that the counts are those of the board's own frames; only the
+ * unaligned test frame starts off a word boundary. */
 alignas(4) uint8_t frame[CCM_MAX_FRAME_SIZE];
 uint8_t per_dot_bitmap[LCD_BITMAP_SIZE];
 
@@ -34,26 +36,52 @@
     ccm[CCM_OFF_STATUS] = CCM_STATUS_READY;
 }
 
-/* The frame sizes that take the renderer's different paths: full, short, none, narrow;
- * a width that is not a multiple of four, and a frame that starts off a word boundary (a
- * short one, so that its window stays inside the buffer). */
+struct TestFrame {
+    const char *name; /* the FRAME argument that selects it */
+    uint16_t width;
+    uint16_t height;
+    uint16_t offset; /* of its first pixel in the buffer */
+};
+
+/* The frames that take the renderer's different paths: full, short, empty, narrow; a width
+ * that is not a multiple of four, and a frame that starts off a word boundary (a short one,
+ * so that its window stays inside the buffer). The first is the default for counting. */
+const TestFrame test_frames[] = {
+    {"full", 320, 240, 0},
+    {"short", 320, 100, 0},
+    {"empty", 320, 0, 0},
+    {"narrow", 136, 128, 0},
+    {"small", 160, 120, 0},
+    {"tall", 200, 384, 0},
+    {"odd", 321, 239, 0},
+    {"unaligned", 320, 100, 1},
+};
+
+/* The test frame called name, or nullptr. */
+const TestFrame *find_test_frame(const char *name)
+{
+    for (const TestFrame &test : test_frames) {
+        if (strcmp(test.name, name) == 0)
+            return &test;
+    }
+    return nullptr;
+}
+
 int check_forms(void)
 {
-    static const uint16_t sizes[][3] = {{320, 240, 0}, {320, 100, 0}, {320, 0, 0},   {136, 128, 0},
-                                        {160, 120, 0}, {200, 384, 0}, {321, 239, 0}, {320, 100, 1}};
     int failures = 0;
     uint32_t seed = 0;
-    for (const auto &size : sizes) {
+    for (const TestFrame &test : test_frames) {
         uint8_t ccm[CCM_CONTROL_SIZE];
-        set_size(ccm, size[0], size[1]);
+        set_size(ccm, test.width, test.height);
         fill_frame(seed++);
         memset(ImageInfo, 0xA5, sizeof ImageInfo);
         memset(per_dot_bitmap, 0x5A, sizeof per_dot_bitmap);
-        DrawRawDataToLCD(-1, frame + size[2], ccm);
-        draw_per_dot(-1, frame + size[2], ccm, per_dot_bitmap);
+        DrawRawDataToLCD(-1, frame + test.offset, ccm);
+        draw_per_dot(-1, frame + test.offset, ccm, per_dot_bitmap);
         if (memcmp(ImageInfo, per_dot_bitmap, sizeof ImageInfo) != 0) {
-            printf("bitmaps differ for a %ux%u frame at offset %u\n", (unsigned)size[0],
-                   (unsigned)size[1], (unsigned)size[2]);
+            printf("bitmaps differ for a %ux%u frame at offset %u\n", (unsigned)test.width,
+                   (unsigned)test.height, (unsigned)test.offset);
             ++failures;
         }
     }
@@ -66,8 +94,9 @@
 {
     if (argc == 2 && strcmp(argv[1], "check") == 0)
         return check_forms();
-    if (argc != 3 || (strcmp(argv[1], "table") != 0 && strcmp(argv[1], "per-dot") != 0)) {
-        fprintf(stderr, "usage: draw_count table|per-dot N | check\n");
+    if ((argc != 3 && argc != 4) ||
+        (strcmp(argv[1], "table") != 0 && strcmp(argv[1], "per-dot") != 0)) {
+        fprintf(stderr, "usage: draw_count table|per-dot N [FRAME] | check\n");
         return 2;
     }
     char *end = nullptr;
@@ -76,19 +105,25 @@
         fprintf(stderr, "draw_count: not a count: %s\n", argv[2]);
         return 2;
     }
-    /* A 320 x 240 frame with every grey band, as the camera delivers it. */
+    /* By default a 320 x 240 frame with every grey band, as the camera delivers it. */
+    const TestFrame *test = argc == 4 ? find_test_frame(argv[3]) : &test_frames[0];
+    if (test == nullptr) {
+        fprintf(stderr, "draw_count: not a test frame: %s\n", argv[3]);
+        return 2;
+    }
     fill_frame(0);
     uint8_t ccm[CCM_CONTROL_SIZE];
-    set_size(ccm, 320, 240);
+    set_size(ccm, test->width, test->height);
+    const uint8_t *const start = frame + test->offset;
 
     /* No panel device here: the bitmap command fails at once, the same for both forms. */
     const int no_panel = -1;
     const bool table = strcmp(argv[1], "table") == 0;
     for (long i = 0; i < n; ++i) {
         if (table)
-            DrawRawDataToLCD(no_panel, frame, ccm);
+            DrawRawDataToLCD(no_panel, start, ccm);
         else
-            draw_per_dot(no_panel, frame, ccm, per_dot_bitmap);
+            draw_per_dot(no_panel, start, ccm, per_dot_bitmap);
     }
     return 0;
 }
